The page command tests check percent-decoding and the answers to ordinary questions, but leave out what a page's persistent query relies on. They don't check the encoding of a query's text, the request that carries the query to a subscribed host, the notice that it was withdrawn, or the reply that succeeds while keeping it open. A mistake there would garble a query or close it after its first answer. Please cover these, including that an unsubscribed host is not asked and that plain accept and cancel answers do not keep a question open.

A persistent query crosses the line protocol twice. The sink sends it out as a `browser_onQuery_` request with the page's text percent-encoded, and the host answers through `browser_answer_`, possibly many times, using the accept value `k` to say that more answers follow. The tests here stop short of that path: the decoder has its own cases, and `parseQuestionAnswer` is tried with `f` and `t`, but the assertions on those two replies look at the id, the accept flag, the text and the paths, not at `keepOpen`.

That gap matters because a fault in `keepOpen` is quiet. Take the payload `3|f|0|`, which the existing test already parses. Its assertions check that the id is 3, `accept` is false and the text is empty. If the parser set `keepOpen` on that reply, those assertions would still hold, although a cancelled persistent question would stay on the books. With `EXPECT_FALSE(cancel.keepOpen)` beside them, the same payload exposes the mistake. The accepted reply `4|t|0||%2Fa%7Cb|%2Fc` needs the same assertion, since `t` and `k` both mean success and differ only in this field.

The opposite case needs a payload of its own. For `12|k|0|%7B%22n%22%3A1%7D` I expect id 12, `accept` true, `keepOpen` true, the text `{"n":1}` and no paths. Next to it I put a failure, `12|f|404|not%20found`, because a failed query is where the number and the text carry meaning together: the error code 404 and the message `not found`. I keep these in a separate test, because the existing one is about empty texts and paths and its name says so.

On the way out, the encoder deserves a direct test before the event that uses it. Its contract is that every UTF-8 byte outside letters, digits and `-._~` becomes an escape. I check that the whole unreserved set comes through unchanged and that an empty text stays empty. Then I encode all 128 ASCII characters followed by a three-byte and a four-byte character, and require that the result holds nothing but unreserved characters and `%`. That one condition covers bars, commas, carriage returns, newlines and NUL together, so I need no list of dangerous characters.

The condition on the character set alone would accept an encoder that drops bytes, so the same text also has to survive `percentDecode(percentEncode(text))`. A round trip alone would not be enough either, because an encoder that leaves a bar raw still decodes back correctly. The two checks together pin the behaviour that the protocol needs.

I also want one literal expectation, so that the encoder and decoder cannot agree on something odd. The documented form is `%XX`, without saying whether hex letters are upper or lower case, and the decoder takes both. I therefore choose `50% off!`, which must become `50%25%20off%21`: none of those three escapes contains a hex letter. The test then does not turn an unspecified detail into a requirement.

For the event itself I follow the pattern of the popup widget test: a channel over string streams, a sink with a fixed id, a subscription that leaves the name out, then one that has it. The return value is as important here as the output. False from `onQuery` means that nobody took the query, so the page gets CEF's failure for an unhandled query, while true promises a later answer. The test asserts false with no request written for a host subscribed to other events, and true for each query once `query` is subscribed.

Three queries cover the payload's shape. Question 12 is persistent and its request holds quotes, a bar, a newline and a euro sign; its expected tail is built with `percentEncode`, which the encoder test checks separately. Question 13 is not persistent and sends `plain-text`, so its line is the literal `browser_onQuery_5|13|f|plain-text`. Question 14 has an empty request and must still write its last separator, giving `browser_onQuery_5|14|f|`. A host can then rely on finding the same fields whatever the page asked.

The same test withdraws question 12 and expects `browser_onQuestionWithdrawn_5|12`. A persistent query can stay open for a long time, so the notice that it is over belongs with it, and the id has to match the one the host was given. I leave the channel's line limit alone: a request beyond it is documented to throw, but a test of that would need a very large text and concerns the channel more than the query's format.

Nothing in the program changes, and the existing assertions all stay. The opening comment of these tests speaks of payload decoding only, so it should mention encoding too. The header that is already included declares `percentEncode`, `onQuery`, `onQuestionWithdrawn` and `keepOpen`, and the tests already use the string and vector types, so no further include is needed.

@@ -1,5 +1,5 @@
-// The page commands' payload decoding and the events sink's subscription and wire texts, over an
-// in-memory channel.
+// The page commands' payload encoding and decoding, and the events sink's subscription and wire
+// texts, over an in-memory channel.
 #include "PageCommands.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,25 @@
   }
 }
 
+// Encoded text holds only the unreserved characters and '%', so no bar, comma or line break
+// reaches a payload raw, and it decodes back to the text it was made from. The literal case uses
+// escapes without hex letters, because the letter case of an escape is not specified.
+TEST(PageCommandsTest, PercentEncodingLeavesOnlyUnreservedCharactersAndDecodesBack) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  EXPECT_EQ(percentEncode(""), "");
+  EXPECT_EQ(percentEncode(unreserved), unreserved);
+  EXPECT_EQ(percentEncode("50% off!"), "50%25%20off%21");
+  // All of ASCII, NUL included, then a three-byte and a four-byte character.
+  std::string text;
+  for (int c = 0; c < 128; ++c)
+    text.push_back(static_cast<char>(c));
+  text += "\xe2\x82\xac\xf0\x9f\x98\x80";
+  const std::string encoded = percentEncode(text);
+  EXPECT_EQ(encoded.find_first_not_of(unreserved + "%"), std::string::npos) << encoded;
+  EXPECT_EQ(percentDecode(encoded), text);
+}
+
 // The requests the sink wrote, without their ids: command "|" payload.
 std::vector<std::string> sentRequests(std::ostringstream& output) {
   std::vector<std::string> requests;
@@ -114,6 +133,31 @@
     EXPECT_STREQ(e.what(),
                  "unknown event \"\" (known: load, title, address, cursor, jsdialog, newwindow, filedialog, download, tooltip, status, contextmenu, query, popupwidget, ime, permission, auth, certificate, filetypes, drag, find)");
   }
+}
+
+// A query is taken (true) only under "query"; otherwise nothing is sent and the page gets CEF's
+// failure. It goes out as question id, persistent flag and percent-encoded request, the last field
+// present even when empty. Withdrawing a query names the id it was sent with.
+TEST(PageCommandsTest, QueriesGoOutEncodedOnlyToASubscriber) {
+  std::istringstream input;
+  std::ostringstream output;
+  std::ostringstream diagnostics;
+  MessageChannel channel(input, output, diagnostics);
+  RemoteBrowserEvents events(channel, "5");
+  const std::string request = "{\"op\": \"a|b\",\n\"sign\": \"\xe2\x82\xac\"}";
+  events.subscribe("load,title,address,cursor");
+  EXPECT_FALSE(events.onQuery(11, CefString(request), true));
+  EXPECT_TRUE(sentRequests(output).empty());
+  events.subscribe("query");
+  EXPECT_TRUE(events.onQuery(12, CefString(request), true));
+  EXPECT_TRUE(events.onQuery(13, CefString("plain-text"), false));
+  EXPECT_TRUE(events.onQuery(14, CefString(""), false));
+  events.onQuestionWithdrawn(12);
+  EXPECT_EQ(sentRequests(output),
+            (std::vector<std::string>{"browser_onQuery_5|12|t|" + percentEncode(request),
+                                      "browser_onQuery_5|13|f|plain-text",
+                                      "browser_onQuery_5|14|f|",
+                                      "browser_onQuestionWithdrawn_5|12"}));
 }
 
 // Popup show and size go out only under "popupwidget", which none of the other four names
@@ -146,6 +190,22 @@
 namespace tavrel {
 namespace {
 
+// "k" is a success that keeps a persistent question open for further answers. A failure carries
+// its error code in the third field and its message as the text.
+TEST(QuestionAnswerPayloadTest, AKeptQuestionSucceedsAndStaysOpen) {
+  const QuestionReply kept = parseQuestionAnswer("12|k|0|%7B%22n%22%3A1%7D");
+  EXPECT_EQ(kept.id, 12u);
+  EXPECT_TRUE(kept.answer.accept);
+  EXPECT_TRUE(kept.keepOpen);
+  EXPECT_EQ(kept.answer.text, "{\"n\":1}");
+  EXPECT_TRUE(kept.answer.paths.empty());
+  const QuestionReply failed = parseQuestionAnswer("12|f|404|not%20found");
+  EXPECT_FALSE(failed.answer.accept);
+  EXPECT_FALSE(failed.keepOpen);
+  EXPECT_EQ(failed.answer.number, 404);
+  EXPECT_EQ(failed.answer.text, "not found");
+}
+
 // Fields are split on bars: id, accept flag, a third field, the text, then each path,
 // percent-decoded, so "%7C" puts a bar inside a path. With only three fields the text field is
 // missing, and the payload is refused. A decoded NUL refuses its path, which is numbered from 1.
@@ -153,9 +213,11 @@
   const QuestionReply cancel = parseQuestionAnswer("3|f|0|");
   EXPECT_EQ(cancel.id, 3u);
   EXPECT_FALSE(cancel.answer.accept);
+  EXPECT_FALSE(cancel.keepOpen);
   EXPECT_EQ(cancel.answer.text, "");
   const QuestionReply chosen = parseQuestionAnswer("4|t|0||%2Fa%7Cb|%2Fc");
   EXPECT_TRUE(chosen.answer.accept);
+  EXPECT_FALSE(chosen.keepOpen);
   EXPECT_EQ(chosen.answer.paths, (std::vector<std::string>{"/a|b", "/c"}));
   EXPECT_THROW(parseQuestionAnswer("4|t|0"), std::invalid_argument);
   try {
